In a VELMAR_HOME installation, the report tests check a valid VEL_TZFILE name only with -t and invalid names only with -v. Cover the two missing combinations as well, so that a mistake in how either option handles the variable does not go unnoticed.

The expectation for a valid name ends in bare file names, mine.dat and tzlarge.dat, because that run uses -t. The invalid names gone.dat and ../mine.dat go through -v. Each option is therefore checked for one outcome of VEL_TZFILE. If -v printed a bare name for the chosen file, or -t worded the failure differently, these checks would still pass.

For the valid name I want a -v run with its text written out in full. With mine.dat, the line saying that the file will be used keeps the bare name, while the small file line must read home, then /velcore/zoneinfo/mine.dat. The large file line gets the same directory before tzlarge.dat. Looping over both options with one expected text does not work here, since the paths differ. Spelling the text out also pins that the announcement and the file line treat the same name differently.

For the invalid names a comparison is enough. The error quotes the value of VEL_TZFILE as it was given, and no file line follows it, so nothing in that part of the report should depend on the option. With gone.dat, the present lines check that -v exits with 255, says that the file will be used, then says "Time zone file gone.dat is invalid" and then gives the advice. The new lines also require -t to exit with 255 and to produce the same text from the "Operating in" line on. Comparing with the -v result, whose wording is already checked literally, avoids a second copy of the message. A nested loop over the options would do the same, but it would reindent the whole block for little gain.

I compare what fromTitle returns and not the whole output, because the lines before the title may probably differ between -t and -v. The name under test goes into the failure messages, so a broken case identifies itself. The program itself needs no change: both expectations follow from how the options already behave in the neighbouring checks.

@@ -94,6 +94,20 @@
       "Time zone file mine.dat set in VEL_TZFILE environment variable will be used.\n"
       "Small timezone file = mine.dat\n"
       "Large timezone file = tzlarge.dat\n\n");
+  // The line about VEL_TZFILE keeps the bare name under -v too, while the file lines get their
+  // full paths.
+  const std::string zone = home.str() + "/velcore/zoneinfo/";
+  auto full = tarvek(home.str(), "-v", env("mine.dat"));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(
+      fromTitle(full),
+      "Operating in VELMAR_HOME environment.\n\n"
+      "Time zone file mine.dat set in VEL_TZFILE environment variable will be used.\n"
+      "Small timezone file = " +
+          zone +
+          "mine.dat\n"
+          "Large timezone file = " +
+          zone + "tzlarge.dat\n\n");
   // Neither name leads to a file the fixture made: taken from zoneinfo, ../mine.dat would be
   // velcore/mine.dat. The "will be used" line still comes before the error, and no file line
   // follows it.
@@ -112,6 +126,11 @@
             " is invalid\n"
             "Make sure to specify a fully qualified and valid Velmar time zone file.\n")
         << bad;
+    // The error names the file as VEL_TZFILE gives it, without a path of its own, so -t must end
+    // in the same text as -v.
+    auto brief = tarvek(home.str(), "-t", env(bad));
+    EXPECT_EQ(brief.status, 255) << bad;
+    EXPECT_EQ(fromTitle(brief), fromTitle(invalid)) << bad;
   }
 }
 
